The tests of refused host declarations check the error message but rarely show what it is about. In GenerationErrors, nothing proves that a unit would compile without its mistake, so a case could pass because of another fault in the same unit. The name-parsing tests do not check that a refused text leaves the collection as it was. The scoped enumeration element and the class operator are tested only where they are refused. Please set an accepted counterpart beside these refusals and check that refused names leave no item behind. The existing messages must stay checked.

GenerationErrors is a table of units with one mistake each. The loop builds the unit, compiles PrintLn(1); through RunWith and searches the output for the expected message. It also checks that no line holding just 1 follows another line, so that the program did not run in spite of the error. Both checks look at the faulty unit alone.

The weakness is that a message says less than it seems to. Take the sealed ancestor case: TChild inherits from TBase, and TBase has IsSealed set to true. If the engine refused every ancestor declared after its child with that text, the case would still pass. The test needs a control, which is the same unit with the mistake taken out and the same script running to its end.

I considered separate tests with valid units, but they would drift away from the faulty ones, and a reader would have to compare two places to find the difference. A second builder in each row has the same drawback on a smaller scale. I prefer to give build a flag, wrong, and let the declaration choose on the spot. In most rows the flag then decides a single name, bound or mark, and the reader sees exactly what the message depends on.

Another possibility is to repair the faulty unit in place and compile it again. That would also test recovery after a failed generation, which is a separate question, and a failure would leave two possible causes. A fresh TzodUnit for each half keeps the control clean. The setup of the component name, the unit name and the build step therefore moves into a small local lambda that takes the case and the flag.

The array row shows the effect. Today LowBound is 2 and HighBound is 1, and the output contains "LowBound is higher than HighBound". With the flag set, it still does. With the flag clear, LowBound is 1 and HighBound is 1, and the whole output must be "1\n". Equal bounds are the nearest valid pair, so a comparison that wrongly refused equality would now be caught, whereas the present table would let it through.

The control is compared with EXPECT_EQ on the complete text and not by a search. Report puts compiler messages ahead of the output, so any stray error, warning or hint would make the text differ from "1\n". That is stricter than looking for the absence of one message, and it costs nothing because the script is so small.

Some rows need more than a switched name. The missing ancestor row gets a TBase to inherit from, and the set row gets an enumeration TE. The constants receive a value, and the instances receive an Instantiate callback that does nothing, so that the valid halves are complete declarations. In the ancestor access row the property V moves between TChild and TBase: GetV lives in TBase, so the property is valid there and refused in the child.

The operator row is the least symmetrical. Two Integer operands for plus would probably collide with the built-in addition, so the valid half uses the enumeration TE twice, and F takes two TE parameters to match. The faulty half keeps its three Integer operands, its Integer result and the access name F. Its expected text, which lists those three types, can therefore stay as it is. F with two parameters fits three Integer operands no better than F with none.

ExpectNameErrors has a different gap. It calls Add with a bad text and compares the exception message, but never looks at the collection afterwards. The collection's Add first makes an item, then sets its name, and deletes the item when the name does not parse. A half-filled item left behind would later appear as a nameless declaration. I take Count before each Add and require the same count in the handler. When a text is wrongly accepted, ADD_FAILURE already reports it.

Refused function texts also deserve accepted neighbours. "F(a, b: Integer = 1)" is refused because a list of two parameters cannot share a default. Today no accepted text follows the refused ones while parsing is on. I add "F(a, b: Integer)", which must give the name F and the display text "a : Integer; b : Integer", and "G(x: Integer = 1)", whose single parameter must hold the default 1. The collection must then hold three functions: the one declared from text at the start of the test and these two.

For fields and properties, the strongest check is to use the class again after all the refusals. The refused texts include "P[i: Integer", which lacks its closing bracket. I add "P[i: Integer]: Integer read GetItem" and run a script. GetItem multiplies its index by ten, so b.P[4] prints 40, while b[2] still prints 20 through the default property. The count starts at 3 and becomes 4, which gives "3\n4\n20\n40\n". I also check that P has not taken the default flag from items.

In the enumeration test, s0 is shown only as an unknown name. That result would be the same if TS had never reached the script at all. The script PrintLn(Ord(TS.s0)); must print 0, since s0 is the first element and has no value of its own. With it, the refusal is clearly about the missing qualifier.

ClassOperatorChecks has two refusals, "Single parameter expected" and the unknown access name Missing. After them I give TAcc a method AddOne with one Integer parameter and point the operator at it. Two compound assignments with 5 and 7 must then bring the host's counter to 12. The sum shows that each operand reaches the callback once, and the printed "done" shows that the script ended normally. The comment about the two compiles needs a small correction, because a third one now follows.

What still has to be confirmed by running the suite is that each valid half really compiles without a hint, because the comparison is exact. I expect so, since the declarations are plain ones. Nothing outside the tests changes, and the expected messages keep their present wording.

@@ -5,7 +5,8 @@
  * that holds compiler messages, output and run-time messages. Counters and logs captured by the
  * callbacks show how often and in what order the host was called. Other tests cover parsing
  * declarations from item names, symbols shared between components and threads, and what happens
- * when a unit or a component is destroyed first.
+ * when a unit or a component is destroyed first. Tests of refused declarations mostly set an
+ * accepted one beside them, which shows what the refusal is about.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,11 @@
 }
 
 // Each text, given as the name of a new item of items, fails with its
-// message.
+// message and leaves no item behind.
 template <class Collection>
 void ExpectNameErrors(Collection& items, std::initializer_list<std::pair<const char16_t*, const char*>> cases) {
     for (auto& [text, message] : cases) {
+        const int32_t count = items.Count();
         try {
             items.Add(text);
             // Reached only when Add accepts the text, since a refused one leaves through the
@@ -78,6 +80,8 @@
             ADD_FAILURE() << message;
         } catch (const Exception& ex) {
             EXPECT_EQ(ex.Message().toUtf8(), message);
+            // Add makes the item before it reads the text, so a refusal has to take it out again.
+            EXPECT_EQ(items.Count(), count) << message;
         }
     }
 }
@@ -411,99 +415,127 @@
     // enough to find the right one.
     EXPECT_NE(RunWith(unit, "PrintLn(Ord(f1));").find("Unknown name \"f1\""), std::string::npos);
     EXPECT_NE(RunWith(unit, "PrintLn(Ord(s0));").find("Unknown name \"s0\""), std::string::npos);
+    // With its type in front s0 is found, so the refusal above is about the missing qualifier and
+    // not about the element.
+    EXPECT_EQ(RunWith(unit, "PrintLn(Ord(TS.s0));"), "0\n");
 }
 
 // Each case builds a unit with one mistake, and the message must appear when a script using that
-// unit is compiled. Many mistakes concern names that are resolved only when the symbols are
-// generated, so building the unit raises nothing by itself.
+// unit is compiled. Built without the mistake, the unit must let the same script run, so the
+// message is known to come from the mistake and not from the rest of the unit. Many mistakes
+// concern names that are resolved only when the symbols are generated, so building the unit raises
+// nothing by itself.
 TEST(ZodHostUnits, GenerationErrors) {
     struct Case {
         const char* name;
-        std::function<void(TzodUnit&)> build;
+        // The flag asks for the mistake; without it the unit is a valid one close by.
+        std::function<void(TzodUnit&, bool wrong)> build;
         const char* expected;
         // Text that must not appear in the output, or null when there is nothing to rule out.
         const char* absent;
     };
     const Case cases[] = {
-        {"empty unit name", [](TzodUnit& u) { u.SetUnitName(u""); }, "Property HostUnit.UnitName is undefined", nullptr},
+        {"empty unit name", [](TzodUnit& u, bool wrong) {
+             if (wrong) u.SetUnitName(u"");
+         }, "Property HostUnit.UnitName is undefined", nullptr},
         {"circular record",
-         [](TzodUnit& u) { u.Records.Add(u"TSelf").Members.Add(u"Next").Type(u"TSelf"); },
+         [](TzodUnit& u, bool wrong) {
+             u.Records.Add(u"TSelf").Members.Add(u"Next").Type(wrong ? u"TSelf" : u"Integer");
+         },
          "TzodUnit: \"ErrU\" -- TzodRecord: \"TSelf\" -- TzodMember: \"Next\" -- Circular reference to symbol "
          "\"TzodRecord:TSelf\"",
          nullptr},
         {"record global",
-         [](TzodUnit& u) {
+         [](TzodUnit& u, bool wrong) {
              u.Records.Add(u"TRec").Members.Add(u"A").Type(u"Integer");
              // The error is reported at the level of the unit, so the path in the message must not
              // mention TzodGlobal.
-             u.Variables.Add(u"G").Type(u"TRec");
+             u.Variables.Add(u"G").Type(wrong ? u"TRec" : u"Integer");
          },
          "TzodUnit: \"ErrU\" -- Globals of record type not supported: G in ErrU", "TzodGlobal"},
-        {"unknown type", [](TzodUnit& u) { u.Constants.Add(u"C").Type(u"Nothing"); },
-         "TzodConstant: \"C\" -- DataType \"Nothing\" not found", nullptr},
-        {"duplicate", [](TzodUnit& u) {
+        {"unknown type", [](TzodUnit& u, bool wrong) {
+             u.Constants.Add(u"C").Type(wrong ? u"Nothing" : u"Integer").SetValue(Variant(int64_t(1)));
+         }, "TzodConstant: \"C\" -- DataType \"Nothing\" not found", nullptr},
+        {"duplicate", [](TzodUnit& u, bool wrong) {
              // Constants and variables share one set of names within a unit, so the second C
              // collides although it is another kind of item.
-             u.Constants.Add(u"C").Type(u"Integer");
-             u.Variables.Add(u"C").Type(u"Integer");
+             u.Constants.Add(u"C").Type(u"Integer").SetValue(Variant(int64_t(1)));
+             u.Variables.Add(wrong ? u"C" : u"D").Type(u"Integer");
          }, "Name \"C\" already exists", nullptr},
-        {"overload not marked", [](TzodUnit& u) {
+        {"overload not marked", [](TzodUnit& u, bool wrong) {
              // The complaint is about the first F: every function of an overloaded group needs the
              // mark, not just the later ones.
-             u.Functions.Add(u"F");
+             u.Functions.Add(u"F").SetOverloaded(!wrong);
              u.Functions.Add(u"F").Param(u"x", u"Integer").SetOverloaded();
          }, "Previous symbol \"F\" not marked as overloaded", nullptr},
-        {"parameter twice", [](TzodUnit& u) { u.Functions.Add(u"F").Param(u"a", u"Integer").Param(u"A", u"Integer"); },
-         "Parameter name \"A\" already exists", nullptr},
-        {"sealed ancestor", [](TzodUnit& u) {
+        {"parameter twice", [](TzodUnit& u, bool wrong) {
+             u.Functions.Add(u"F").Param(u"a", u"Integer").Param(wrong ? u"A" : u"B", u"Integer");
+         }, "Parameter name \"A\" already exists", nullptr},
+        {"sealed ancestor", [](TzodUnit& u, bool wrong) {
              // The child comes before its ancestor, so the ancestor has to be found and generated
              // on demand before its sealed flag can be checked.
              u.Classes.Add(u"TChild").Inherits(u"TBase");
-             u.Classes.Add(u"TBase").IsSealed = true;
+             u.Classes.Add(u"TBase").IsSealed = wrong;
          }, "Class \"TBase\" is sealed, inheriting is not allowed", nullptr},
-        {"missing ancestor", [](TzodUnit& u) { u.Classes.Add(u"TChild").Inherits(u"TNone"); },
-         "Superclass \"TNone\" not found", nullptr},
-        {"read access of ancestor", [](TzodUnit& u) {
+        {"missing ancestor", [](TzodUnit& u, bool wrong) {
+             u.Classes.Add(u"TBase");
+             u.Classes.Add(u"TChild").Inherits(wrong ? u"TNone" : u"TBase");
+         }, "Superclass \"TNone\" not found", nullptr},
+        {"read access of ancestor", [](TzodUnit& u, bool wrong) {
              // GetV exists, but in the ancestor. The access name of a property is looked up in its
-             // own class, so this is reported as not found.
-             u.Classes.Add(u"TBase").Methods.Add(u"GetV").Returns(u"Integer");
-             u.Classes.Add(u"TChild").Inherits(u"TBase").Properties.Add(u"V").Type(u"Integer").Read(u"GetV");
+             // own class, so the property is valid in TBase and reported as not found in TChild.
+             TzodClass& base = u.Classes.Add(u"TBase");
+             base.Methods.Add(u"GetV").Returns(u"Integer");
+             TzodClass& child = u.Classes.Add(u"TChild");
+             child.Inherits(u"TBase");
+             (wrong ? child : base).Properties.Add(u"V").Type(u"Integer").Read(u"GetV");
          }, "ReadAccess \"GetV\" not found", nullptr},
-        {"low above high", [](TzodUnit& u) {
+        {"low above high", [](TzodUnit& u, bool wrong) {
              TzodArray& a = u.Arrays.Add(u"TA");
              a.DataType = u"Integer";
-             a.LowBound = 2;
+             // Equal bounds are the nearest valid ones: an array of one element.
+             a.LowBound = wrong ? 2 : 1;
              a.HighBound = 1;
          }, "LowBound is higher than HighBound", nullptr},
-        {"set of non-enumeration", [](TzodUnit& u) { u.Sets.Add(u"TS").BaseType = u"Integer"; },
-         "Type \"Integer\" is not an enumeration", nullptr},
-        {"instance of non-class", [](TzodUnit& u) { u.Instances.Add(u"I").Type(u"Integer"); },
-         "AutoInstantiate is true but DataType \"Integer\" is not a class", nullptr},
-        {"instance in static unit", [](TzodUnit& u) {
-             u.SetStaticSymbols(true);
+        {"set of non-enumeration", [](TzodUnit& u, bool wrong) {
+             u.Enumerations.Add(u"TE").Element(u"One").Element(u"Two");
+             u.Sets.Add(u"TS").BaseType = wrong ? u"Integer" : u"TE";
+         }, "Type \"Integer\" is not an enumeration", nullptr},
+        {"instance of non-class", [](TzodUnit& u, bool wrong) {
              u.Classes.Add(u"TThing");
-             u.Instances.Add(u"I").Type(u"TThing");
+             u.Instances.Add(u"I").Type(wrong ? u"Integer" : u"TThing").Instantiate([](TProgramInfo&, TObject*&) {});
+         }, "AutoInstantiate is true but DataType \"Integer\" is not a class", nullptr},
+        {"instance in static unit", [](TzodUnit& u, bool wrong) {
+             u.SetStaticSymbols(wrong);
+             u.Classes.Add(u"TThing");
+             u.Instances.Add(u"I").Type(u"TThing").Instantiate([](TProgramInfo&, TObject*&) {});
          }, "Instances are not supported in static units", nullptr},
-        {"operator of three types", [](TzodUnit& u) {
+        {"operator of three types", [](TzodUnit& u, bool wrong) {
              // The function F itself is valid; the fault lies in the three operand types, where
-             // plus takes two.
-             u.Functions.Add(u"F").Returns(u"Integer");
+             // plus takes two. The valid operator adds enumeration elements, which leaves the
+             // addition of integers alone.
+             u.Enumerations.Add(u"TE").Element(u"One").Element(u"Two");
+             u.Functions.Add(u"F").Param(u"a", u"TE").Param(u"b", u"TE").Returns(u"Integer");
              TzodOperator& o = u.Operators.Add();
              o.Operator = ttPLUS;
-             for (const char16_t* t : {u"Integer", u"Integer", u"Integer"}) o.Params.Add(t);
+             for (int i = 0; i < (wrong ? 3 : 2); ++i) o.Params.Add(wrong ? u"Integer" : u"TE");
              o.ResultType = u"Integer";
              o.UsesAccess = u"F";
          }, "Incorrect operator overload (operator + (Integer, Integer, Integer) : Integer uses F)", nullptr},
     };
-    for (const Case& c : cases) {
+    // A new unit each time, so that the valid one owes nothing to the failed compile before it.
+    auto compile = [](const Case& c, bool wrong) {
         TzodUnit unit;
         // The component name is used in the message about a missing unit name, where there is no
         // unit name to show.
         unit.Name = u"HostUnit";
         // Set before the build step, so that the first case can replace it with an empty name.
         unit.SetUnitName(u"ErrU");
-        c.build(unit);
-        std::string out = RunWith(unit, "PrintLn(1);");
+        c.build(unit, wrong);
+        return RunWith(unit, "PrintLn(1);");
+    };
+    for (const Case& c : cases) {
+        std::string out = compile(c, true);
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << ": " << out;
         if (c.absent) {
             EXPECT_EQ(out.find(c.absent), std::string::npos) << c.name << ": " << out;
@@ -511,6 +543,8 @@
         // Output would follow the message lines, so a line holding just 1 after another line would
         // mean that the program ran in spite of the error.
         EXPECT_EQ(out.find("\n1\n"), std::string::npos) << c.name;
+        // The whole text is compared, so a message of any kind fails the valid unit.
+        EXPECT_EQ(compile(c, false), "1\n") << c.name << " without the mistake";
     }
 }
 
@@ -630,6 +664,17 @@
                          {u"constructor Make(x: Integer)",
                           "Only methods of a class can be constructors or destructors"},
                      });
+    // Close to the refused texts, but valid: a list of parameters without a default value, and a
+    // default value for a single parameter.
+    TzodFunction& list = unit.Functions.Add(u"F(a, b: Integer)");
+    EXPECT_EQ(list.Name().toUtf8(), "F");
+    EXPECT_EQ(list.Parameters.GetDisplayName().toUtf8(), "a : Integer; b : Integer");
+    TzodFunction& preset = unit.Functions.Add(u"G(x: Integer = 1)");
+    ASSERT_EQ(preset.Parameters.Count(), 1);
+    ASSERT_TRUE(preset.Parameters.Items(0)->HasDefaultValue());
+    EXPECT_EQ(VariantToInt64(preset.Parameters.Items(0)->DefaultValue()), 1);
+    // Max, F and G: the refused texts added nothing.
+    EXPECT_EQ(unit.Functions.Count(), 3);
     // With parsing off, the whole text becomes the name, brackets included.
     unit.ParseNameMode = pnNever;
     EXPECT_EQ(unit.Functions.Add(u"F(x: Integer)").Name().toUtf8(), "F(x: Integer)");
@@ -687,6 +732,15 @@
                                          {u"P: Integer read", "ReadAccess expected"},
                                          {u"P: Integer write ;", "WriteAccess expected"},
                                      });
+
+    // The complete form of the refused P is accepted and leaves the default property as it was.
+    TzodProperty& plain = cls.Properties.Add(u"P[i: Integer]: Integer read GetItem");
+    EXPECT_FALSE(plain.IsDefault());
+    EXPECT_TRUE(items.IsDefault());
+    // The refusals did the class no harm: a script still sees all of it, and P besides.
+    EXPECT_EQ(RunWith(unit, "var b := TBox.Create; PrintLn(b.Count); b.Count := 4; PrintLn(b.Count); PrintLn(b[2]); "
+                            "PrintLn(b.P[4]);"),
+              "3\n4\n20\n40\n");
 }
 
 TEST(ZodHostUnits, DependenciesInterfacesAndAfterInit) {
@@ -871,8 +925,17 @@
     // of the item.
     EXPECT_NE(RunWith(unit, "PrintLn(1);").find("TzodClassOperator: \"\" -- Single parameter expected"),
               std::string::npos);
-    // Only the access name changes between the two compiles. The new message shows that the unit
+    // Only the access name changes between these two compiles. The new message shows that the unit
     // is checked again each time it is compiled.
     op.UsesAccess = u"Missing";
     EXPECT_NE(RunWith(unit, "PrintLn(1);").find("UsesAccess \"Missing\" not found"), std::string::npos);
-}
+    // A method with a single parameter is what the operator needs: the script can now use it, and
+    // each assignment hands its operand to the method once.
+    int64_t added = 0;
+    cls.Methods.Add(u"AddOne").Param(u"v", u"Integer").Eval([&](TProgramInfo& info, TObject*) {
+        added += info.GetParamAsInteger(0);
+    });
+    op.UsesAccess = u"AddOne";
+    EXPECT_EQ(RunWith(unit, "var a := TAcc.Create; a += 5; a += 7; PrintLn('done');"), "done\n");
+    EXPECT_EQ(added, 12);
+}
